After a user cancels a running job, the progress dialog looks just as it did before. The Cancel button can still be pressed, and Escape and the close box ask again whether to cancel. Once a cancel is requested, the dialog should say that it is cancelling and waiting, and should offer or ask for no second cancel, so that people know their request was taken.

Cancelling here is a request, not an end. The button's handler calls `model_.Cancel()` and so does `AskToCancel` when the first answer is taken, but the dialog stays up until a poll says that the job no longer runs. That design is right, because the outcome must be the one `Poll` gave. In the model, `Cancel` only sets a flag, so a job probably needs some time to notice it, for instance in the middle of a large entry. Nothing in the dialog records that the request was made, and that is the cause of the problem.

Take a user who clicks Cancel and, with the job still running, presses Escape. Today the click leaves the button enabled with the same label, and Escape then opens "Cancel the work under way?" although the cancel is already requested. Answering "&Go on" to that second question looks like a way to take the cancel back, yet it does nothing. With the new behaviour the click disables the button and shows "Cancelling; waiting for the work to stop.", and Escape returns without a question.

I considered closing the dialog on cancel, but then `RunJob` would return before the job had ended and without its real outcome. I also considered replacing the window title or the `current_` text, but `Show` probably rewrites both at each tick, so it would need to know about the cancel as well. A separate label avoids that. The cell to the left of the button is free, and column 0 already stretches, so the label goes there. It is empty until a cancel, and the button already gives that row its height, so the layout should not jump when the text appears.

Both ways of cancelling must lead to the same state, so one private method, `CancelJob`, sets the `cancelling_` flag, disables the button, fills the label and calls the model. The button still cancels at once, and Escape and the close box still go through the question the first time. Answering "&Go on" leaves the flag false, so a later Escape asks again. The job may also end while the question is open, because the timer goes on polling under it. Choosing "&Cancel it" then only changes a dialog that is about to go, and it still calls `model_.Cancel()` as it does now. The new label is a member declared before `layout_`, which keeps the layout destroyed ahead of the widgets it arranges. The comment at the top says that cancelling only calls the model's `Cancel`, which stops being true, so it has to change too.

A test would need a job that keeps running for a while after `Cancel`. It should pin down that a click disables the button and shows the text, that Escape and the close box then open no question while the dialog stays open, and that "&Go on" leaves the button enabled. It should also check that `RunJob` still returns the outcome that `Poll` gives.

@@ -1,9 +1,9 @@
 /*
  * Puts up the modal Qt boxes for questions, messages and file picking, and follows a job of the
  * model until it ends. RunJob polls the model once and, when the job still runs, opens the
- * progress dialog and polls again from a timer. Cancelling only calls the model's Cancel; the
- * dialog stays until a poll says the job no longer runs, so the outcome returned is the one Poll
- * gave.
+ * progress dialog and polls again from a timer. Cancelling calls the model's Cancel and marks the
+ * dialog as cancelling; it stays until a poll says the job no longer runs, so the outcome returned
+ * is the one Poll gave.
  */
 #include "BrowserDialogs-posix.h"
 
@@ -34,10 +34,12 @@
     bar_.setRange(0, 1000);
     layout_.addWidget(&current_, 0, 0, 1, 2);
     layout_.addWidget(&bar_, 1, 0, 1, 2);
+    // Empty until a cancel; the button beside it gives the row its height already.
+    layout_.addWidget(&status_, 2, 0);
     layout_.addWidget(&cancel_, 2, 1);
     layout_.setColumnStretch(0, 1);
     // The button cancels at once; only Escape and the close box go through the question.
-    connect(&cancel_, &QPushButton::clicked, this, [this] { model_.Cancel(); });
+    connect(&cancel_, &QPushButton::clicked, this, [this] { CancelJob(); });
   }
   void Show(const TJobState& state) {
     setWindowTitle(Text(state.title));
@@ -59,15 +61,27 @@
  private:
   // The question runs an event loop of its own, so RunJob's timer goes on polling under it.
   void AskToCancel() {
+    // A cancel cannot be taken back, so once it is requested there is nothing left to ask.
+    if (cancelling_) return;
     if (Ask(this, "Cancel the work under way?", {"&Cancel it", "&Go on"}) == 0)
-      model_.Cancel();
+      CancelJob();
+  }
+  // Requests the cancel and shows that it was taken: the job may run on for a while before it
+  // stops, and the dialog stays until then.
+  void CancelJob() {
+    cancelling_ = true;
+    cancel_.setEnabled(false);
+    status_.setText(QStringLiteral("Cancelling; waiting for the work to stop."));
+    model_.Cancel();
   }
 
   TModel& model_;
+  bool cancelling_ = false;  // a cancel was requested
   // The widgets are members and also children of the dialog: they are destroyed first and leave
   // its list of children, so Qt does not delete them again.
   QLabel current_{this};
   QProgressBar bar_{this};
+  QLabel status_{this};
   QPushButton cancel_{QStringLiteral("Cancel"), this};
   // (last: gone before the widgets it lays out; it owns no widget)
   QGridLayout layout_{this};
